Tidy the range readers in the capability record code. ReadLeadingPair and LoadRangeRecord each repeat the same steps to locate a section's range record, so a change to that lookup has to be made twice. Every use of ReadLeadingPair also has to cut both limits to 16 bits itself, and a forgotten cut would probably go unnoticed. The lookup should exist once, and the minimum-first limits should arrive already cut to 16 bits. This is a cleanup only: the stored values, the results for missing or short sections and the LoadRangeRecord interface must stay as they are.

ReadLeadingPair and LoadRangeRecord begin with the same work. Each calls FindModelSection, reads a ModelSection header at the resulting offset, returns FALSE when that read fails, and otherwise adds MODEL_RANGE_RECORD_OFFSET to reach the record. The header itself is not used after that; reading it only serves as the test that the section exists. The comment explaining why the offset is not tested stands in ReadLeadingPair alone, although LoadRangeRecord relies on the same behaviour.

The second repetition is in the use of ReadLeadingPair. It hands back two LONG values, and LoadLongLengthPaperRanges and LoadLargePaperRanges pass each one through Low16 before storing it. That makes eight calls of Low16 for four sections, and none of these uses wants the full 32-bit value. If a later section reader forgets the call, the compiler probably converts the value silently, so the rule is better kept in the function that produces the limits.

I therefore move the lookup into a small helper in the anonymous namespace, FindRangeRecord, which reports the record's file offset through an output parameter and returns FALSE when the header cannot be read. I prefer that to returning the offset with 0 as a failure value, because the existing code deliberately leaves the decision to ReadSectionHeader, and a BOOL result keeps that decision in one place. The comment about the untested offset moves along with the lookup. ReadLeadingPair then takes WORD outputs and applies Low16 itself. It has to stand after Low16 in the file, since it now calls it.

Letting ReadLeadingPair call LoadRangeRecord would remove more code, but it would be wrong. ReadLeadingPair reads the first eight bytes at the record offset, minimum first, whereas LoadRangeRecord goes through ReadRangeRecord, which takes its limits from later fields of the record. The two also treat a cut-off record differently: ReadLeadingPair returns FALSE, while LoadRangeRecord returns TRUE with zeros. Only the lookup is really common, so only the lookup is shared. I also leave the LONG outputs of LoadRangeRecord alone, because capability.h declares it and a 16-bit cut there would change what its callers receive.

A helper that receives pointers to the two CMNDCDATA fields would shorten the paper functions further. It would tie the helper to the exact field types, however, and it would take addresses inside a record whose packing I would have to check first. Plain assignments from two local WORD variables avoid both questions and keep the field names readable beside their section names.

Take a UserLargePaper_Width section whose record starts with 900 and 70000. Today ReadLeadingPair delivers 900 and 70000 as LONG values, and the function stores Low16 of each, so sLargePaperWidthMin becomes 900 and sLargePaperWidthMax becomes 4464. Afterwards ReadLeadingPair delivers 900 and 4464 directly, and the same two numbers are stored. A leading value of -1 ends up as 65535 both ways, because Low16 still cuts without clamping.

The failure paths need the same care. When the header read fails, FindRangeRecord returns before it writes its output, and both readers return FALSE without using that variable. ReadLeadingPair still writes its outputs only after a complete read of both values, so a section that ends after four bytes leaves the two fields of that pair untouched. In LoadRangeRecord the three outputs are still zeroed before the lookup, so a missing section yields FALSE with zeros, and a cut-off record yields TRUE with zeros.

No caller has to change: the Load functions that capability.cpp calls keep their signatures, and both helpers are local to this file. A test should pin the 70000 and -1 cases for a minimum-first section, and a record too short for both values leaving preset fields alone. For LoadRangeRecord it should cover a missing section and a cut-off record, since those two differ only in the returned BOOL.

@@ -5,27 +5,36 @@
 
 namespace {
 
-// The first two 32-bit values of the section's range record (the long-length and large paper
-// sections keep minimum and maximum there); FALSE when the section or the values are missing.
-BOOL ReadLeadingPair(ModelDataFile* file, LPCSTR section, LONG* minimum, LONG* maximum) {
+// The file offset of the section's range record; FALSE, with the output not written, when the
+// section header cannot be read.
+BOOL FindRangeRecord(ModelDataFile* file, LPCSTR section, DWORD* at) {
   // The offset is not tested here; a section that was not found is expected to show up as a failed
   // header read.
   DWORD offset = FindModelSection(file, section);
   ModelSection header;
   if (!ReadSectionHeader(file, offset, &header)) return FALSE;
-  LONG pair[2] = {0, 0};
-  DWORD at = offset + MODEL_RANGE_RECORD_OFFSET;
-  // A short read returns before the outputs are written, so the caller's variables are still unset
-  // and may be used only after TRUE.
-  if (ReadModelFile(file, pair, sizeof pair, at) != sizeof pair) return FALSE;
-  *minimum = pair[0];
-  *maximum = pair[1];
+  *at = offset + MODEL_RANGE_RECORD_OFFSET;
   return TRUE;
 }
 
 // Keeps the low 16 bits without clamping: 70000 becomes 4464 and -1 becomes 65535.
 WORD Low16(LONG value) {
   return static_cast<WORD>(static_cast<DWORD>(value) & 0xFFFF);
+}
+
+// The first two 32-bit values of the section's range record, cut to 16 bits (the long-length and
+// large paper sections keep minimum and maximum there); FALSE when the section or the values are
+// missing.
+BOOL ReadLeadingPair(ModelDataFile* file, LPCSTR section, WORD* minimum, WORD* maximum) {
+  DWORD at;
+  if (!FindRangeRecord(file, section, &at)) return FALSE;
+  LONG pair[2] = {0, 0};
+  // A short read returns before the outputs are written, so the caller's variables are still unset
+  // and may be used only after TRUE.
+  if (ReadModelFile(file, pair, sizeof pair, at) != sizeof pair) return FALSE;
+  *minimum = Low16(pair[0]);
+  *maximum = Low16(pair[1]);
+  return TRUE;
 }
 
 }  // namespace
@@ -36,10 +45,9 @@
   if (!pOut) return FALSE;
   // Cleared before anything can fail, so callers that ignore the result still read defined values.
   pOut[0] = pOut[1] = pOut[2] = 0;
-  DWORD offset = FindModelSection(pFile, pszSection);
-  ModelSection header;
-  if (!ReadSectionHeader(pFile, offset, &header)) return FALSE;
-  ReadRangeRecord(pFile, offset + MODEL_RANGE_RECORD_OFFSET, pOut);  // a cut-off record stays zero
+  DWORD at;
+  if (!FindRangeRecord(pFile, pszSection, &at)) return FALSE;
+  ReadRangeRecord(pFile, at, pOut);  // a cut-off record stays zero
   return TRUE;
 }
 
@@ -71,14 +79,14 @@
 // LoadRangeRecord and its callers' order would swap the limits.
 void LoadLongLengthPaperRanges(ModelDataFile* pFile, CMNDCDATA* pData) {
   if (!pData) return;
-  LONG minimum, maximum;
+  WORD minimum, maximum;
   if (ReadLeadingPair(pFile, "UserLongLengthPaper_Width", &minimum, &maximum)) {
-    pData->sLongPaperWidthMin = Low16(minimum);
-    pData->sLongPaperWidthMax = Low16(maximum);
+    pData->sLongPaperWidthMin = minimum;
+    pData->sLongPaperWidthMax = maximum;
   }
   if (ReadLeadingPair(pFile, "UserLongLengthPaper_Length", &minimum, &maximum)) {
-    pData->sLongPaperLengthMin = Low16(minimum);
-    pData->sLongPaperLengthMax = Low16(maximum);
+    pData->sLongPaperLengthMin = minimum;
+    pData->sLongPaperLengthMax = maximum;
   }
 }
 
@@ -86,14 +94,14 @@
 // pair of fields untouched.
 void LoadLargePaperRanges(ModelDataFile* pFile, CMNDCDATA* pData) {
   if (!pData) return;
-  LONG minimum, maximum;
+  WORD minimum, maximum;
   if (ReadLeadingPair(pFile, "UserLargePaper_Width", &minimum, &maximum)) {
-    pData->sLargePaperWidthMin = Low16(minimum);
-    pData->sLargePaperWidthMax = Low16(maximum);
+    pData->sLargePaperWidthMin = minimum;
+    pData->sLargePaperWidthMax = maximum;
   }
   if (ReadLeadingPair(pFile, "UserLargePaper_Length", &minimum, &maximum)) {
-    pData->sLargePaperLengthMin = Low16(minimum);
-    pData->sLargePaperLengthMax = Low16(maximum);
+    pData->sLargePaperLengthMin = minimum;
+    pData->sLargePaperLengthMax = maximum;
   }
 }
 
